When a search on the resident vector arm finds that its kept copy is out of step with the stored rows, it drops the copy and runs the full statement. The cache is then left empty, so the next search has to read all the vectors again just to build a copy. A search that finds a kept copy out of step should answer from an up-to-date copy and leave that copy in the cache for later searches. Hits and their order must stay the same, and the statement must still answer when no usable copy can be had.

search_resident_vector_hits takes a key from vector_copy_key and compares it with the key of the copy in the cache. If they match it uses that copy, and otherwise it builds one with vector_copy_build. It then picks the winners in memory and lets winner_rows fetch their chunk rows from the store. winner_rows gives an empty optional when a winner is gone or its versions moved. The function treats that outcome like a store error: it calls drop_vector_copy and returns statement().

The key comparison and the winner reads are separate steps, so another connection can probably commit in between. The hits are still right in that case, because the statement reads the rows as they are now. The waste lies in what remains afterwards. The statement goes over the stored vectors and keeps nothing, the cache is empty, and the next search has to call vector_copy_build, which goes over them again. Two full reads follow one small change, although the first could already have produced the new copy.

Take a limit of 2 and a kept copy with live rows A, B and C at similarities 0.9, 0.8 and 0.7. After the key comparison, another connection marks A as removed. Today the winners are A and B, winner_rows finds that A's versions moved, the copy is dropped, and the statement returns B and C with the cache empty. With the new behaviour, the first pass ends the same way, but a second pass builds a copy in which A is removed, picks B and C from it, and returns them. That copy stays in the cache, and the next search uses it as long as its key still matches.

I want the second pass to go through the same steps as the first, including a fresh key and a fresh dense_away for the new copy's source_ids, because the slots of the old copy need not match those of the new one. So I turn the block that takes the lock into a local lambda, take_copy, and call it from a short loop. Keeping it inside the function matters: lock_copy and clock_ are private to DenseCache, and this function is a friend, which a new free helper would not be. Simply building a copy after the statement has answered would also fill the cache, but it would still cost two full reads.

The retry needs a firm bound. If the copy that fails was built by this very search, the rows are changing about as fast as they can be read, and another build has little chance of doing better. The flag built_here records this, and the function then goes to the statement, as it does today. The loop is also limited to two passes, so a copy that some other search puts into the cache in the meantime cannot keep this one going.

Store errors keep their present path. If winner_rows returns an error, the copy is dropped and the statement runs, so it reports its own error when there is one. A failing dense_away is still returned directly. When there is no key or nothing can be built, for example inside a transaction, take_copy leaves copy empty and the statement answers. This holds for the second pass as well as the first.

Memory deserves some care, since a copy holds all the vectors. take_copy resets the local reference before it builds, and by the second pass the cache has already dropped its own reference. The outdated copy is therefore freed before the new one is read, unless another search still holds it. The retired pointer is still declared before the guard, so whatever it holds is freed after the lock is released.

A test should make a kept copy stale without its key showing it, then check that the hits equal those of search_load_vector_hits and that vector_copy() is not null afterwards. The difficult part is hitting the moment between the key comparison and the winner reads, so how to stage that still has to be worked out. The existing comparisons between the resident arm and the statement should hold unchanged, because a copy that is in step returns on the first pass.

@@ -162,7 +162,8 @@
 }
 
 // The winners' chunk rows; none when one is gone or its versions moved,
-// which only a copy out of step sees.
+// which only a copy out of step sees: the search then replaces a kept copy
+// and chooses its winners again.
 DbResult<std::optional<std::vector<SearchHit>>> winner_rows(RetrievalStore& store, const VectorCopy& copy,
                                                            std::span<const Candidate> winners) {
   static const std::string row_text =
@@ -199,10 +200,14 @@
   // own error when there is one.
   auto statement = [&] { return search_load_vector_hits(store, query_vector, limit, pins, away); };
   if (!cache.resident_vectors()) return statement();
-  const auto key = vector_copy_key(store);
-  if (!key || !*key) return statement();
   std::shared_ptr<const VectorCopy> copy;
-  {
+  bool built_here = false;  // by this search, not kept from an earlier one
+  // Sets copy to the one in step with the rows now: the cache's, or one built
+  // in its place; to none when there is no key or nothing can be built.
+  auto take_copy = [&] {
+    copy.reset();  // an outdated copy is let go before the next is built
+    const auto key = vector_copy_key(store);
+    if (!key || !*key) return;
     std::shared_ptr<const VectorCopy> retired;  // freed after the lock is released
     auto held = cache.lock_copy();
     if (held->copy && held->copy->key == **key) {
@@ -211,16 +216,27 @@
       retired = std::move(held->copy);
       held->copy.reset();
       auto built = vector_copy_build(store);
-      if (built && *built) held->copy = copy = std::make_shared<const VectorCopy>(std::move(**built));
+      if (built && *built) {
+        held->copy = copy = std::make_shared<const VectorCopy>(std::move(**built));
+        built_here = true;
+      }
     }
     if (copy) held->last_used = cache.clock_.now();
-  }
-  if (!copy) return statement();
-  LR_TRY_ASSIGN(const DenseAway hidden, dense_away(store, copy->source_ids, away, true));
-  const auto winners = resident_winners(*copy, query_vector, limit, pins, hidden);
-  auto hits = winner_rows(store, *copy, winners);
-  if (hits && *hits) return std::move(**hits);
-  cache.drop_vector_copy();
+  };
+  // A kept copy found out of step (another connection can change the rows
+  // after its key was compared) is replaced once within the search.
+  for (int pass = 0; pass < 2; ++pass) {
+    take_copy();
+    if (!copy) break;
+    LR_TRY_ASSIGN(const DenseAway hidden, dense_away(store, copy->source_ids, away, true));
+    const auto winners = resident_winners(*copy, query_vector, limit, pins, hidden);
+    auto hits = winner_rows(store, *copy, winners);
+    if (hits && *hits) return std::move(**hits);
+    cache.drop_vector_copy();
+    // The statement reports a store error, and it answers when even a copy
+    // built by this search is out of step.
+    if (!hits || built_here) break;
+  }
   return statement();
 }
 
